FaultyFileSystem can lose track of where a file stands. When the inner file system itself fails a read or write, it may already have moved some bytes, yet the tracked byte position stays where it was. A later injected disk-full write then works out its partial length from a wrong position and can leave the wrong number of bytes on disk, which misleads tests that inspect the file afterwards. When the position is not reliably known, an injected disk-full write should return its error and write nothing, until a successful seek settles the position again.

The tracked positions exist for one purpose: when an injected write fails with `err::kDiskWrite`, the class has to decide how many bytes a full disk would still have taken. That decision compares the position with the file's length, so it is only as good as the position. Today a position moves only when the inner call returns 0. If the inner read or write returns an error, the entry keeps its old value and is trusted as if nothing had happened.

That trust is misplaced because of what the interface promises. `FileSystem::write` reports a short write as 101, so an inner write can put some bytes on the disk, move the real position and still return an error. A read that goes wrong partway can probably do the same. In both cases the entry in `positions_` describes a place where the handle no longer stands.

Take a handle at position 100 in a file of 120 bytes, and an inner write of 60 bytes that takes 40 and then returns 101. The file is now 140 bytes long and the handle really stands at 140, but `positions_` still says 100. If the next write is also 60 bytes and is the injected failure, the present lines see 160 > 140, compute `old` as 40 and `part` as 50, and write those 50 bytes at the real position. The file ends at 190 bytes and the tracked position at 150. With the right position, `old` would be 0, `part` would be 30 and the file would end at 170.

The error can go the other way too. If the injected write in that same state carries 30 bytes, the present test compares 130 with 140, decides that the write stays inside the file and writes nothing, although it would in fact extend the file. So a stale position corrupts both the choice between cutting short and writing nothing, and the amount written.

The partial write inside the injected failure has the same weakness. It advances `position` only when `inner_.write` returns 0, and otherwise leaves it alone. If the real disk gives out during that partial write, some of its bytes may already be in the file, and the position is wrong from then on.

The best repair would be to ask the inner file system where the handle stands, but `FileSystem` has no call for that. Deriving the position from the new length does not work in general, because a short write that stops inside the existing file leaves no trace in the length. Seeking the inner handle back to the tracked position would make the two agree, but it would change where the caller's next write lands, and a pass-through must not do that. What remains is to admit that the position is unknown.

I represent that by the absence of an entry in `positions_`, which needs no new member and therefore no change to the class declaration. A small file-local helper, `settlePosition`, takes the result of an inner read or write. It drops the entry on failure and advances it on success, but only if there is one. The read, the ordinary write and the partial write all go through it, so the three places follow one rule.

The lookup has to change along with this. `positions_[handle]` creates an entry with the value 0 when none exists, so after dropping an entry the next access would quietly turn an unknown position into 0, which is worse than a stale one. The injected write therefore uses `find` and cuts the write short only when an entry is there. Without one it writes nothing and still returns `errorNumber_`. A side effect is that a handle this object never recorded is no longer assumed to start at 0. The interface says that handles belong to the file system that opened them, so I do not expect a proper caller to depend on that assumption.

Seek is the natural way back. It sets an absolute position, so it needs no earlier one, and its existing assignment already creates the entry when it is missing. I leave that line as it is and only state the role it now has. A failed seek keeps whatever was tracked, as it does today: unlike a transfer it has no halfway point, and I assume that a seek that fails leaves the real position alone.

The rule is deliberately cautious. Some inner failures move nothing at all, and for those the old position would still have been right. After such a failure, an injected disk-full write now writes nothing where it used to write a part. I accept that, because the error number alone cannot tell the two situations apart, and a test is better served by a plain failure than by a byte count built on a guess. The header's sentence about partial writes does not mention this case, so it may deserve a remark of its own later.

When the inner calls succeed on a recorded handle, the arithmetic is the same as before. At position 100, length 120 and 60 bytes of data, the injected write still puts 40 bytes in the file and the tracked position becomes 140. An injected read failure returns before `inner_.read` is called, so it does not put the position in doubt either.

A test can pin this down without a full disk by wrapping one `FaultyFileSystem` in another. With a 120-byte file, the calls are open, seek to 100, then two writes of 60 bytes; the inner object is armed to fail its third call with 101 and the outer one its fourth. The inner failure leaves 140 bytes, and the outer one must leave 140 as well, where the present lines give 190. Then the outer object should be armed again to fail its second call with 101, followed by a seek to 140 and a write of 60 bytes, which must leave 170 bytes and so show that the partial write is back. A similar case with a failing inner read should show that the next injected disk-full write adds nothing.

@@ -4,10 +4,33 @@
  * kinds together, so the failing one is picked by its place in the whole sequence. Byte positions
  * are tracked alongside, because write needs them to work out how much a full disk would still
  * take.
+ *
+ * The inner file system can fail by itself too, and may have moved some bytes before it did. The
+ * position of that handle is then in doubt, and its entry in positions_ is dropped until a seek
+ * settles it. While there is no entry, a write chosen to fail writes nothing at all, rather than an
+ * amount worked out from a wrong position.
  */
 #include "platform/faulty_file_system.h"
 
 namespace tlw::platform {
+
+namespace {
+
+// Brings the tracked position of handle in line with an inner read or write of count bytes that
+// answered result. After a failure the entry is dropped: the inner call may have moved some of the
+// bytes first, as a short write does, and the interface has no call that tells where it stopped.
+// A handle without an entry gets none here, since the place it started from is not known.
+void settlePosition(std::map<FileHandle, std::uint64_t>& positions, FileHandle handle, int result,
+                    std::uint64_t count) {
+  if (result != 0) {
+    positions.erase(handle);
+    return;
+  }
+  auto tracked = positions.find(handle);
+  if (tracked != positions.end()) tracked->second += count;
+}
+
+}  // namespace
 
 bool FaultyFileSystem::strike(const char* call) {
   ++calls_;
@@ -46,17 +69,21 @@
     return errorNumber_;
   }
   int r = inner_.read(handle, data, got);
-  if (r == 0) positions_[handle] += got;
+  // When the read fails, got need not say how far the position moved before that.
+  settlePosition(positions_, handle, r, got);
   return r;
 }
 
 int FaultyFileSystem::write(FileHandle handle, std::span<const std::uint8_t> data) {
-  std::uint64_t& position = positions_[handle];
   if (strike("write")) {
+    // Looked up with find, because operator[] would turn a position in doubt into 0.
+    const auto tracked = positions_.find(handle);
+    const bool known = tracked != positions_.end();
+    const std::uint64_t position = known ? tracked->second : 0;
     std::uint64_t length = 0;
-    // Only a write that would make the file longer is cut short; one inside the present length, or
-    // with another error number, fails with nothing written.
-    if (errorNumber_ == err::kDiskWrite && inner_.length(handle, length) == 0 &&
+    // Only a write that is known to make the file longer is cut short; one inside the present
+    // length, at a position in doubt, or with another error number, fails with nothing written.
+    if (errorNumber_ == err::kDiskWrite && known && inner_.length(handle, length) == 0 &&
         position + data.size() > length) {
       // A full disk takes what fits in the room the file has, and some more.
       std::size_t old = position < length ? static_cast<std::size_t>(length - position) : 0;
@@ -64,18 +91,26 @@
       // added, so 40 bytes are written and position becomes 140. A single byte at the end of the
       // file gives part 0, and nothing is written.
       std::size_t part = old + (data.size() - old) / 2;
-      if (part > 0 && inner_.write(handle, data.first(part)) == 0) position += part;
+      if (part > 0) {
+        // The inner file system can fail here as well, and then take only some of the part. The
+        // caller gets errorNumber_ either way.
+        int partResult = inner_.write(handle, data.first(part));
+        settlePosition(positions_, handle, partResult, part);
+      }
     }
     return errorNumber_;
   }
   int r = inner_.write(handle, data);
-  if (r == 0) position += data.size();
+  settlePosition(positions_, handle, r, data.size());
   return r;
 }
 
 int FaultyFileSystem::seek(FileHandle handle, std::uint64_t bytePosition) {
   if (strike("seek")) return errorNumber_;
   int r = inner_.seek(handle, bytePosition);
+  // The new position does not depend on the earlier one, so this also settles a position that a
+  // failed read or write had left in doubt. A seek that fails has no halfway point, and what was
+  // tracked before it is kept.
   if (r == 0) positions_[handle] = bytePosition;
   return r;
 }
